The loadout code in CosmeticsService depends on the order of StarterCatalog::Slots(), but its SELECT and its upsert spell out the six item columns by hand. Only comments ask for the two to match. If someone reorders the slots or adds one, items can land in the wrong column or the parameter count stops fitting.

Loadout reads and writes should follow the catalogue's slots by themselves, provided the loadouts table has a column for each slot. With today's slots, the responses, the stored rows and the statements sent to the database must stay the same.

The loadouts table has one item column per slot, and the code reaches those columns by position. Equipped runs a SELECT with six column names written out, then walks StarterCatalog::Slots() and takes column i as the item of slot i. SaveEquipped collects one value per slot in the same catalogue order and binds them to an INSERT that also has its columns written out. So the slot order exists in the catalogue, again in the SELECT, and three more times in the upsert: as column names, as placeholders and as the assignments after ON CONFLICT.

Nothing checks that these copies agree. The comment in Equipped says that the list must keep the order of StarterCatalog::Slots() and that a new slot needs a column in both functions, and the file's opening comment repeats the warning. That makes a correct change to the catalogue depend on someone reading comments in another file. The cause is the duplicated list, so I want to remove the duplication rather than word the warning more strongly.

Reordering is the worse case, because it fails quietly. Suppose the catalogue put face before head. SaveEquipped would bind the face item first, and the present INSERT would store it in head_item_id. Equipped would then read head_item_id as column 0 and report it as face_item_id. The reply to a save would look right, while the stored row is wrong. A loadout saved before the reordering, with "head_gold" in head_item_id, would come back with "head_gold" under face_item_id.

With the statements built from the slots, the same reordering produces a SELECT that starts with face_item_id, head_item_id, and an INSERT whose columns start the same way after user_id. The face item goes to face_item_id and is read from there. The older row also comes back correctly, because "head_gold" is still in head_item_id and that column is now the second one selected, which matches the second slot.

Adding a slot fails more loudly. With seven slots, the present code would bind nine values, namely the user id, seven items and the time, to eight placeholders, and the database layer would probably refuse the statement. Equipped would ask the row for a column that the SELECT never returned. With generated lists, the seventh slot adds a column, a placeholder and an assignment, so nine values meet nine placeholders. The table itself still needs the new column, and that belongs to the schema, not to this service.

KeyOf already turns a slot into a name such as head_item_id, and that name serves both as the JSON key and as the column. I can therefore derive every list from it. One small template, JoinSlots, goes over the slots and joins whatever a callable returns for each column name. ItemColumns uses it for the plain column list. The upsert uses it twice more, for the question marks and for pieces like head_item_id = excluded.head_item_id. Since all the lists come from the same loop, they can't disagree in order or length.

I considered a static_assert that the catalogue has six slots. It would catch an added slot but not a reordering, which is the quiet failure, and the columns would still have to be typed by hand. Reading the result by column name would also work, but DbRow only offers access by position. Changing that interface is far too much for this problem. I also prefer a plain loop to fmt::join, because the header that declares fmt::join differs between versions of the library.

Composing SQL from strings deserves a second look, since Database.h states that SQL text never carries request data. That rule still holds. The only text that enters the statements is the slot names, which are constants of StarterCatalog. The user id, the item ids and the time are still bound as parameters. No value from the RequestBody reaches JoinSlots or the functions that build the statements.

The text of both statements depends only on the catalogue, so each one is built once in a function-local static. The catalogue is then read on first use rather than during static initialisation, where the order between source files isn't fixed. Initialising such a static is also safe if two threads arrive together. The string outlives each call, which matters because Query and Execute take a string_view.

For today's slots, the generated text should equal the present text character for character. The SELECT reads head_item_id, face_item_id, torso_item_id, legs_item_id, backpack_item_id, parachute_item_id, and the upsert keeps eight placeholders. If a player who was granted "head_gold" saves it for the head, the bound values are the user id, "head_gold", the other five items and the time, as they are now. A player without a row still gets an empty object from Equipped.

Two smaller things follow. The parameter list now starts with the user id, so the insertion at the front after the loop goes away, and the values are added in the order in which the statement uses them. The loop that turns a row into JSON moves into LoadoutFrom, directly after the function that builds the SELECT, because reading column i as slot i is only valid for that statement. Both comments that ask people to keep the lists aligned have to change, as they would no longer be true. The helpers use std::size_t, std::string and std::string_view directly, so the file includes their headers itself.

A test that only saves and reads back would not be enough, since the reordering example shows that two wrong mappings cancel out. A useful test saves a loadout with a different item in each slot and then queries the loadouts table by column name, checking that head_item_id holds the head item, and so on for the other slots. A second save for the same player should update that row, which covers the generated assignments after ON CONFLICT. The existing checks on owned and equipped items should pass unchanged.

@@ -2,8 +2,9 @@
  * Answers what cosmetic items a player owns and wears, and stores changes to both. The starter
  * catalogue lives in code and belongs to every account without a database row; owned_items holds
  * only what Grant added, and loadouts holds one row per player. SaveEquipped checks a whole
- * loadout against both sources before writing it, then returns what Equipped reads back. The order
- * of StarterCatalog::Slots() ties the code to the SQL: column lists and parameters must follow it.
+ * loadout against both sources before writing it, then returns what Equipped reads back. The
+ * statements on loadouts are built from StarterCatalog::Slots(), so their column lists follow its
+ * order; the table needs a "<slot>_item_id" column for each slot.
  */
 #include "backend/service/CosmeticsService.h"
 
@@ -17,11 +18,66 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Zor::Backend::Service {
 
 namespace {
 
+// The name of a slot's item: the JSON key in a loadout and the column in the loadouts table.
 std::string KeyOf(std::string_view slot) { return fmt::format("{}_item_id", slot); }
+
+// Calls `piece` with the column name of each slot and joins the results with commas. Every
+// per-slot list in the SQL below comes from here, so they all share the order of
+// StarterCatalog::Slots().
+template <typename Piece>
+std::string JoinSlots(const Piece& piece)
+{
+    std::string joined;
+    for (const auto slot : StarterCatalog::Slots()) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += piece(KeyOf(slot));
+    }
+    return joined;
+}
+
+std::string ItemColumns()
+{
+    return JoinSlots([](const std::string& column) { return column; });
+}
+
+// Parameter: the user id. Column i of the result is the item of slot i.
+const std::string& SelectLoadoutSql()
+{
+    static const std::string sql = fmt::format("SELECT {} FROM loadouts WHERE user_id = ?", ItemColumns());
+    return sql;
+}
+
+// Turns a row of SelectLoadoutSql into the `loadout` object.
+nlohmann::json LoadoutFrom(const DbRow& row)
+{
+    const auto& slots = StarterCatalog::Slots();
+    nlohmann::json loadout = nlohmann::json::object();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        loadout[KeyOf(slots[i])] = row.Text(i);
+    }
+    return loadout;
+}
+
+// Parameters: the user id, the item of each slot in order, the time.
+const std::string& SaveLoadoutSql()
+{
+    static const std::string sql =
+        fmt::format("INSERT INTO loadouts (user_id, {}, updated_at) VALUES (?, {}, ?) "
+                    "ON CONFLICT (user_id) DO UPDATE SET {}, updated_at = excluded.updated_at",
+                    ItemColumns(), JoinSlots([](const std::string&) { return "?"; }),
+                    JoinSlots([](const std::string& column) { return fmt::format("{0} = excluded.{0}", column); }));
+    return sql;
+}
 
 } // namespace
 
@@ -48,24 +104,17 @@
 
 nlohmann::json CosmeticsService::Equipped(const std::string& userId)
 {
-    // Column i is read below as slot i, so this list must keep the order of
-    // StarterCatalog::Slots(). A new slot needs a column here and in SaveEquipped.
-    const auto rows = db_.Query("SELECT head_item_id, face_item_id, torso_item_id, legs_item_id, backpack_item_id, "
-                                "parachute_item_id FROM loadouts WHERE user_id = ?",
-                                {userId});
+    const auto rows = db_.Query(SelectLoadoutSql(), {userId});
     if (rows.empty()) {
         return nlohmann::json::object();
     }
-    nlohmann::json loadout = nlohmann::json::object();
-    for (std::size_t i = 0; i < StarterCatalog::Slots().size(); ++i) {
-        loadout[KeyOf(StarterCatalog::Slots()[i])] = rows.front().Text(i);
-    }
-    return {{"loadout", std::move(loadout)}};
+    return {{"loadout", LoadoutFrom(rows.front())}};
 }
 
 nlohmann::json CosmeticsService::SaveEquipped(const std::string& userId, const RequestBody& body)
 {
-    DbParams params;
+    // Filled in the order that SaveLoadoutSql expects: the user id, one item per slot, the time.
+    DbParams params = {userId};
     // The ownership checks and the write share one transaction, so the items can't change in
     // between. A throw on any slot leaves the stored loadout as it was.
     db_.Transaction([&] {
@@ -90,17 +139,8 @@
             }
             params.emplace_back(item);
         }
-        // The loop has added one value per slot; the user id goes in front and the time at the
-        // end, giving the 1 + 6 + 1 values that the eight placeholders expect.
-        params.insert(params.begin(), userId);
         params.emplace_back(clock_.NowMs());
-        db_.Execute("INSERT INTO loadouts (user_id, head_item_id, face_item_id, torso_item_id, legs_item_id, "
-                    "backpack_item_id, parachute_item_id, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-                    "ON CONFLICT (user_id) DO UPDATE SET head_item_id = excluded.head_item_id, "
-                    "face_item_id = excluded.face_item_id, torso_item_id = excluded.torso_item_id, "
-                    "legs_item_id = excluded.legs_item_id, backpack_item_id = excluded.backpack_item_id, "
-                    "parachute_item_id = excluded.parachute_item_id, updated_at = excluded.updated_at",
-                    params);
+        db_.Execute(SaveLoadoutSql(), params);
     });
     return Equipped(userId);
 }
